The tests for firing through the control API accept a stop that comes from the wrong cause. When an observer sends stop, the check also passes if the laser halts merely because the controller's lease ran out. Nothing shows that pings keep the laser firing past the lease, that a watcher can leave without ending the firing, or that SIGTERM stops a firing laser. tovractl's stop is not tried on a laser that another client fires. These are safety promises, so please cover them, and make the observer's stop distinguishable from a missed lease.

Firing under API control has several independent ways to end: the controller misses its lease, it disconnects, someone sends stop, or the program itself exits. All of them lead to the same visible result, a laser that no longer fires. A test that checks only that result therefore has to rule out the other causes, and the present tests do this unevenly.

The clearest case is the observer's stop. The test enables and fires through the controller named steady, calls stop from the observer, and then waits up to 10000 ms for `laser.firing()` to become false. The controller sends no ping during that wait. The lease is 2 s, as the comment in the missed-lease test says, so the laser would stop well inside the wait even if the observer's stop did nothing.

Take a program that answers the observer's stop with success but sends nothing to the laser. Under the present lines the call succeeds, the lease runs out about 2 s after the last ping, `laser.firing()` turns false and the test passes. If the controller keeps pinging, the lease does not run out, `laser.firing()` stays true for the whole 10 s, and the test fails as it should.

That points to one helper, `waitWhilePinging`, which polls a condition and pings from the controller on every round. `enabledAndReady` already pings inside its own wait for the same reason, so this follows an established habit. The alternative is to shorten the wait below 2 s, but that would turn a slow machine into a false failure and would still say nothing about why the laser stopped. I also check that the log holds no "sent no ping" text, because that is the wording the program uses when a lease runs out.

The missed-lease test has a related weakness. It waits for the laser to stop and then checks that the transcript contains ";LA:FL 0", but nothing clears the transcript after firing starts. Any such line sent earlier, for whatever reason, would satisfy the check. Clearing it once the laser fires means that a match can come only from what happens afterwards.

The same test shows only half of the lease rule. A program that stopped the laser 2 s after every fire, pings or not, would pass it. So I first have the controller ping for 5 s, more than two leases, and require the laser to be found firing at every look and no ";LA:FL 0" to have gone out. Then the pings end and the existing checks take over. For the program that ignores pings, the present lines pass, while the new ones fail about 2 s into the pinging.

`keepsFiring` does this with a loop on the steady clock instead of `qWaitFor`, because it has to fail on the first look that finds the laser idle, whereas a wait succeeds on the first look that finds what it wants. It looks about every 100 ms, so an interruption shorter than that could slip past it. The transcript check covers that gap, since a stop command would remain there even if firing resumed in between.

Enabling, firing and waiting for the laser to fire is a sequence that the existing tests repeat and the new ones need as well. I put it into `firesFor`, which returns false if enabling or firing is refused or if the laser does not fire within 10 s. Its final wait pings too, so a slow start does not use up the lease before the actual test begins.

The dropped-controller test establishes that a client in control takes the firing down with it when it disconnects. The opposite case matters just as much to users: a monitoring client that closes must not interrupt someone else's work. The new watcher test subscribes, tries to set RR and gets -32001 because control is held by another client, receives an event and then hangs up. After that the laser must keep firing for 3 s under pings, with neither ";LA:FL 0" nor ";LA:RR 20.0" in the transcript.

The watcher's wait for its first event needs some care. `events` can block for up to 10 s, and without pings in the meantime a busy machine could cost the controller its lease and fail the test for no good reason. I therefore look at the events received so far inside `waitWhilePinging`. The subscription asks for both update and setting events, and either kind is enough.

The tovractl test keeps its client inside a lambda that blocks in `waitForFinished`. That is fine for checking exit statuses, but it would leave the controller unable to ping while the process runs. Moving the start of the process into `startTovractl` lets the lambda go on blocking as it does now, while the new stop test runs the client alongside the pings. That test waits until the process has ended and the laser is idle, then checks exit code 0, the stop command in the cleared transcript, and a log without a missed lease.

For SIGTERM, the current test covers a laser that was never fired, and the interesting case is one that is firing. I give the fixture a `terminate` function that sends the signal and waits up to 15 s for the exit, so both tests ask for the shutdown in the same way while the exit code stays a separate comparison with a readable failure message.

In the firing case I do not require ";LA:FL 0" to be the very last line. The existing test does so for an idle laser, but an enabled laser may well get a further command on the way out, and I have not established that it does not. What has to hold is that the laser no longer fires, that the stop command arrived after the transcript was cleared, and that the socket file is gone. I also do not ping during the exit, because a call on a closing socket could wait out its own timeout. This test therefore speaks only for the outcome once the program has gone.

The added cost is run time: three more program starts, plus 5 s of pinging in the lease test and 3 s in the watcher test. The executable can already be split into shards, and new functions fall into those shares by themselves. Shorter holds would save little, and the 5 s one has to outlast the 2 s lease clearly to mean anything.

@@ -56,6 +56,14 @@
         }
     }
 
+    // Asks the program to end with SIGTERM and waits for it. False means that it still runs after
+    // 15 s. The exit code is left to the caller to check.
+    bool terminate()
+    {
+        ::kill(pid_t(process.processId()), SIGTERM);
+        return process.waitForFinished(15000);
+    }
+
     QString socketPath() const { return workDir.filePath(QStringLiteral("api.sock")); }
     // Waits until the API answers and the laser is polled.
     bool waitForPolling()
@@ -114,6 +122,53 @@
     }, 15000);
 }
 
+// Waits up to `timeout` until `condition` holds, while `controller` goes on pinging. The pings
+// renew the lease, so a laser that stops meanwhile was stopped by something else.
+template<typename Condition>
+bool waitWhilePinging(test::ApiClient &controller, Condition condition, std::chrono::milliseconds timeout = 10s)
+{
+    return QTest::qWaitFor([&] {
+        controller.call(QStringLiteral("ping"));
+        return bool(condition());
+    }, int(timeout.count()));
+}
+
+// The laser enabled and fired by `controller`. False when either is refused, or when the laser
+// does not fire within 10 s.
+bool firesFor(test::ApiClient &controller, sim::SimulatedLaser &laser)
+{
+    if (!enabledAndReady(controller, laser))
+        return false;
+    if (!succeeded(controller.call(QStringLiteral("fire"))))
+        return false;
+    return waitWhilePinging(controller, [&] { return laser.firing(); });
+}
+
+// Whether the laser is found firing at every look for `length`, while `controller` pings.
+bool keepsFiring(test::ApiClient &controller, sim::SimulatedLaser &laser, std::chrono::milliseconds length)
+{
+    const auto end = std::chrono::steady_clock::now() + length;
+    while (std::chrono::steady_clock::now() < end) {
+        controller.call(QStringLiteral("ping"));
+        if (!laser.firing())
+            return false;
+        QTest::qWait(100);
+    }
+    return laser.firing();
+}
+
+// The command-line client, started with `arguments` against the API at `socketPath`. It is not
+// waited for, so a test can keep a controller pinging while it runs.
+std::unique_ptr<QProcess> startTovractl(const QString &socketPath, const QStringList &arguments)
+{
+    auto client = std::make_unique<QProcess>();
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("TOVRA_API_PATH"), socketPath);
+    client->setProcessEnvironment(environment);
+    client->start(clientFile(), arguments);
+    return client;
+}
+
 } // namespace
 
 class ApiProgramTest : public QObject
@@ -137,12 +192,29 @@
         const QJsonObject identity = resultOf(client->call(QStringLiteral("identify")));
         QVERIFY(identity.value(QLatin1String("serial")).toInt() > 0);
         QVERIFY(!identity.value(QLatin1String("model")).toString().isEmpty());
-        ::kill(pid_t(program.process.processId()), SIGTERM);
-        QVERIFY(program.process.waitForFinished(15000));
+        QVERIFY(program.terminate());
         QCOMPARE(program.process.exitCode(), 0);
         // The last line the laser received turns firing off, so the laser is stopped before the
         // program exits.
         QCOMPARE(laser.transcript().last(), QByteArray(";LA:FL 0"));
+        QVERIFY(!QFile::exists(program.socketPath()));
+    }
+
+    // A program told to end while the laser fires must not leave it firing with nobody in charge.
+    void sigtermStopsALaserThatFires()
+    {
+        test::SimPorts ports;
+        sim::SimulatedLaser &laser = ports.add(1);
+        HeadlessProgram program({QStringLiteral("-remotefiring")});
+        QVERIFY(program.waitForPolling());
+        auto controller = program.client(QStringLiteral("interrupted"));
+        QVERIFY(firesFor(*controller, laser));
+        // Cleared, so that the stop looked for below was sent after the firing began.
+        laser.clearTranscript();
+        QVERIFY(program.terminate());
+        QCOMPARE(program.process.exitCode(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!laser.firing(), 10000);
+        QVERIFY(laser.transcript().contains(";LA:FL 0"));
         QVERIFY(!QFile::exists(program.socketPath()));
     }
 
@@ -272,9 +344,12 @@
         HeadlessProgram program({QStringLiteral("-log"), QStringLiteral("-remotefiring")});
         QVERIFY(program.waitForPolling());
         auto controller = program.client(QStringLiteral("forgetful"));
-        QVERIFY(enabledAndReady(*controller, laser));
-        QVERIFY(succeeded(controller->call(QStringLiteral("fire"))));
-        QTRY_VERIFY_WITH_TIMEOUT(laser.firing(), 10000);
+        QVERIFY(firesFor(*controller, laser));
+        // Cleared, so that a stop found below was sent after the firing began.
+        laser.clearTranscript();
+        // Pings carry the firing past two whole leases, and no stop goes out.
+        QVERIFY(keepsFiring(*controller, laser, 5s));
+        QVERIFY(!laser.transcript().contains(";LA:FL 0"));
         // No ping from now on: within the 2 s lease (and a poll) the laser stops.
         QTRY_VERIFY_WITH_TIMEOUT(!laser.firing(), 10000);
         QVERIFY(laser.transcript().contains(";LA:FL 0"));
@@ -283,6 +358,32 @@
         QTRY_VERIFY_WITH_TIMEOUT(program.logText().contains(note.toUtf8()), 10000);
     }
 
+    // The firing hangs on the client in control. Another one may connect, be refused and hang up,
+    // and the laser fires on.
+    void aWatcherComesAndGoesWhileTheLaserFires()
+    {
+        test::SimPorts ports;
+        sim::SimulatedLaser &laser = ports.add(1);
+        HeadlessProgram program({QStringLiteral("-log"), QStringLiteral("-remotefiring")});
+        QVERIFY(program.waitForPolling());
+        auto controller = program.client(QStringLiteral("steady"));
+        QVERIFY(firesFor(*controller, laser));
+        laser.clearTranscript();
+        {
+            auto watcher = program.client();
+            QVERIFY(succeeded(watcher->call(QStringLiteral("subscribe"), params({{"events", QJsonArray{"update", "setting"}}}))));
+            const QJsonObject refused = watcher->call(QStringLiteral("set"), params({{"name", "RR"}, {"value", 20}}));
+            QCOMPARE(errorCode(refused), -32001);
+            // The controller pings during this wait, or a slow event could cost it the lease.
+            QVERIFY(waitWhilePinging(*controller, [&] { return !watcher->events().isEmpty(); }));
+        }
+        // The watcher has hung up by now.
+        QVERIFY(keepsFiring(*controller, laser, 3s));
+        QVERIFY(!laser.transcript().contains(";LA:FL 0"));
+        QVERIFY(!laser.transcript().contains(";LA:RR 20.0"));
+        QVERIFY(!program.logText().contains("disconnected while in control"));
+    }
+
     void aDroppedControllerStopsTheLaserAndAnObserverMayStopIt()
     {
         test::SimPorts ports;
@@ -293,9 +394,7 @@
         {
             auto controller = program.client(QStringLiteral("dropped"));
             droppedId = HeadlessProgram::idOf(*controller);
-            QVERIFY(enabledAndReady(*controller, laser));
-            QVERIFY(succeeded(controller->call(QStringLiteral("fire"))));
-            QTRY_VERIFY_WITH_TIMEOUT(laser.firing(), 10000);
+            QVERIFY(firesFor(*controller, laser));
         }
         QTRY_VERIFY_WITH_TIMEOUT(!laser.firing(), 10000);
         const QString note = QStringLiteral("API client %1 (dropped) disconnected while in control: laser stopped").arg(droppedId);
@@ -305,11 +404,12 @@
         // no control, yet stop is open to it.
         auto controller = program.client(QStringLiteral("steady"));
         auto observer = program.client();
-        QVERIFY(enabledAndReady(*controller, laser));
-        QVERIFY(succeeded(controller->call(QStringLiteral("fire"))));
-        QTRY_VERIFY_WITH_TIMEOUT(laser.firing(), 10000);
+        QVERIFY(firesFor(*controller, laser));
         QVERIFY(succeeded(observer->call(QStringLiteral("stop"))));
-        QTRY_VERIFY_WITH_TIMEOUT(!laser.firing(), 10000);
+        // The controller goes on pinging, so the observer's stop ends the firing and not a missed
+        // lease.
+        QVERIFY(waitWhilePinging(*controller, [&] { return !laser.firing(); }));
+        QVERIFY(!program.logText().contains("sent no ping"));
     }
 
     void tovractlSaysWhatItGotByItsExitStatus()
@@ -323,15 +423,11 @@
         // into output. socketPath is captured by reference, so later calls follow its
         // reassignment.
         const auto tovractl = [&socketPath](const QStringList &arguments, QByteArray *output = nullptr) {
-            QProcess client;
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert(QStringLiteral("TOVRA_API_PATH"), socketPath);
-            client.setProcessEnvironment(environment);
-            client.start(clientFile(), arguments);
-            client.waitForFinished(20000);
+            const auto client = startTovractl(socketPath, arguments);
+            client->waitForFinished(20000);
             if (output)
-                *output = client.readAllStandardOutput() + client.readAllStandardError();
-            return client.exitCode();
+                *output = client->readAllStandardOutput() + client->readAllStandardError();
+            return client->exitCode();
         };
         // Exit status 2 means no program answered on the socket, 1 means the request was refused,
         // and 0 means success.
@@ -354,6 +450,26 @@
         QCOMPARE(tovractl({QStringLiteral("fire")}, &output), 1); // remote firing not allowed
         QCOMPARE(tovractl({QStringLiteral("stop")}), 0);
         QTRY_VERIFY_WITH_TIMEOUT(laser.transcript().contains(";LA:FL 0"), 10000);
+    }
+
+    // `tovractl stop` works from any terminal, whoever fires the laser.
+    void tovractlStopsALaserThatAnotherClientFires()
+    {
+        test::SimPorts ports;
+        sim::SimulatedLaser &laser = ports.add(1);
+        HeadlessProgram program({QStringLiteral("-log"), QStringLiteral("-remotefiring")});
+        QVERIFY(program.waitForPolling());
+        auto controller = program.client(QStringLiteral("steady"));
+        QVERIFY(firesFor(*controller, laser));
+        laser.clearTranscript();
+        const auto tovractl = startTovractl(program.socketPath(), {QStringLiteral("stop")});
+        // The controller pings while tovractl runs, so the lease does not do its work for it.
+        QVERIFY(waitWhilePinging(*controller, [&] {
+            return tovractl->state() == QProcess::NotRunning && !laser.firing();
+        }, 20s));
+        QCOMPARE(tovractl->exitCode(), 0);
+        QVERIFY(laser.transcript().contains(";LA:FL 0"));
+        QVERIFY(!program.logText().contains("sent no ping"));
     }
 
     void aClientThatNeverReadsHoldsNothingUp()
